The screening run tests hardly cover how the technical conditions shape a run. The default test data has one ticked condition that shows its result, and a test that wants other conditions has to write the settings file by hand. Make it easy for a test to choose its own conditions, and cover three cases: a ticked condition that shows no result still filters the pairs but adds no column, an unticked condition filters nothing, and shown results take their columns, captions and widths in condition order. Existing checks must stay as they are.

The default test data writes one technical condition into "Dyadmark.ini": a correlation from 0.5 up, shown under a caption with width 70. WriteData builds it and writes it in the same breath, through a local TIniFile and WriteTechnicalSection. A test that starts from WriteData therefore always begins with a ticked condition that has a result column, and there is no step in the fixture for replacing it.

Two tests already need something else, and both work around this the same way. The sort test and the caption test each open a bare block, construct a TIniFile on the same path and call WriteTechnicalSection again. The block is there to limit the lifetime of the object, probably because the file is only sure to be on disk once the object is gone. That is easy to forget when the pattern is copied a third or fourth time.

The bigger gap is in what is checked. The full run before the insertion point expects one row and 16 columns, which is the 15 fixed columns and one result. That does not separate two things a condition does: it decides which pairs pass, and it may add a column. If a condition were skipped whenever its result is hidden, that run would not notice, because its only condition is shown.

I want a method on Program, WriteConditions, that takes the conditions in order and writes them. WriteData then calls it with its one default condition, so the default stays what it is. The TIniFile becomes a local of the method and is destroyed when the method returns, which gives the same lifetime as the hand-written blocks without each test having to arrange it.

I considered a parameter on WriteData or Begin instead. The sort and caption tests call WriteData first and build their conditions later, so a parameter would force me to reorder them for no benefit. Writing over the default is what they do today, and WriteTechnicalSection supports it: it writes the count and the keys of the rows, and keys beyond the count are never read. The one rule is that the call comes before Start, since the window reads its settings when it is built; the method's comment says so.

The second helper is ConditionCaption. The caption test finds the model of "ListViewTech" and reads column 0 through a lambda. The new cases want the same value, because it tells whether a condition was evaluated even when it has no column. I move the lookup into Program and keep a short caption lambda in the old test, so its existing assertions stand word for word. The helper looks the model up on each call, which is cheap enough for a test.

The first case hides the result of the correlation from 0.5. With codes 1301 to 1304, 1301 falls while 1302 and 1303 rise, and the price file of 1304 cannot be read. Only 1302 with 1303 can pass, so I expect one row, with 1303 on the sell side and 1302 on the buy side. With the default condition the list has 16 columns; with the hidden one it must have ScreeningResultModel::kFixedColumns, which is 15. The condition's own caption must still read "1.000000", the value of the pair that passed.

The second case takes the same correlation, hides it and clears its check, then adds a standard deviation with an empty range that is shown. The three readable codes form three pairs, and an empty range lets them all through, so the list should hold three rows. If the unticked correlation still filtered, one row would be left. I also expect its caption to be empty, which agrees with the caption test, where the unticked row at index 2 compares equal to an empty QString.

The third case has three ticked conditions: a shown standard deviation of width 80, a hidden correlation open at both ends, and a shown correlation from 0.5 of width 90. Placing the hidden one in the middle matters. If columns were assigned by condition index rather than by shown result, the last caption would land in the wrong column. I expect 17 columns, "SD" at 15 with size 80 and "C" at 16 with size 90.

In that third run, 1302 with 1303 is the one row, so its correlation cell is "1.000000". It is also the last readable pair in key order, so the captions of the conditions can be compared with the cells: condition 0 with column 15, and condition 2 with column 16. The hidden condition 1 should show "1.000000" as well. Comparing caption and cell avoids writing down a standard deviation that I would otherwise have to work out by hand.

There are expectations I leave out on purpose. I do not combine an unticked condition with a shown result, because whether such a condition gets a column is a question these tests do not settle, and I would be guessing. In the second case I also do not assert the standard deviation values, since the number of rows already answers whether the correlation filtered. The third case uses distinct widths and captions so that a failure points at one column.

The existing tests change only in how they prepare and read their conditions. The sort test passes the same correlation and deviation in the same order, and the caption test passes the same four conditions, including the unticked third one. Nothing outside the tests is touched. The new cases rest on the window's present behaviour, so they should pass as the program stands; they still have to be run to confirm that, and the column widths are what I would look at first if one does not.

@@ -69,8 +69,14 @@
 
     const TechnicalCondition condition = ConditionOfAllDays(kCorrelation, "      0.5" + kSeparator,
                                                             "\x91\x8a\x8a\xd6", "70");  // 相関
+    WriteConditions({condition});
+  }
+
+  // Makes `conditions`, in this order, the technical conditions of the
+  // settings file, in place of those written before. Call it before Start.
+  void WriteConditions(const std::vector<TechnicalCondition>& conditions) const {
     vcl::TIniFile ini(dir.Path("Dyadmark.ini"));
-    WriteTechnicalSection(ini, {condition});
+    WriteTechnicalSection(ini, conditions);
   }
 
   // A code of the code table with 30 days of closes that move by `step`
@@ -112,6 +118,12 @@
   QString Cell(int row, int column) const {
     return Model()->data(Model()->index(row, column), Qt::DisplayRole).toString();
   }
+  // The caption that the technical-condition list shows in `row`.
+  QString ConditionCaption(int row) const {
+    const QAbstractItemModel* conditions =
+        Control<QTreeView>(window->FrameScrn(), "ListViewTech")->model();
+    return conditions->index(row, 0).data(Qt::DisplayRole).toString();
+  }
   void GoOnline() const {
     QAction* line = window->findChild<QAction*>("MainMenuLine");
     if (!line->isChecked()) line->trigger();
@@ -190,6 +202,63 @@
     p.RunToTheEnd();
     QCOMPARE(p.Model()->rowCount(), 1);
     QCOMPARE(p.Model()->columnCount(), 16);
+  }
+
+  // 1301 falls while 1302 and 1303 rise, and 1304 cannot be read: the hidden
+  // correlation lets one pair through, without a column of its own.
+  void aConditionThatShowsNoResultStillFilters() {
+    Program p;
+    p.WriteData();
+    p.WriteConditions({ConditionOfAllDays(kCorrelation, "      0.5" + kSeparator, nullptr)});
+    p.Start();
+    p.SetCodes(QStringLiteral("1301-1304"));
+    p.RunToTheEnd();
+    QCOMPARE(p.Model()->rowCount(), 1);
+    QCOMPARE(p.Model()->columnCount(), ScreeningResultModel::kFixedColumns);
+    QCOMPARE(p.Cell(0, 1), QStringLiteral("1303 Name3"));
+    QCOMPARE(p.Cell(0, 7), QStringLiteral("1302 Name2"));
+    QCOMPARE(p.ConditionCaption(0), QStringLiteral("1.000000"));
+  }
+
+  // The three pairs of the readable codes all pass: the correlation that
+  // would keep one of them is not ticked.
+  void anUntickedConditionFiltersNothing() {
+    Program p;
+    p.WriteData();
+    TechnicalCondition unticked =
+        ConditionOfAllDays(kCorrelation, "      0.5" + kSeparator, nullptr);
+    unticked.check = 0;
+    p.WriteConditions({unticked, ConditionOfAllDays(kStdDev, "", "SD", "65")});
+    p.Start();
+    p.SetCodes(QStringLiteral("1301-1304"));
+    p.RunToTheEnd();
+    QCOMPARE(p.Model()->rowCount(), 3);
+    QCOMPARE(p.ConditionCaption(0), QString());
+  }
+
+  // A hidden result between two shown ones leaves no gap in the columns.
+  void shownResultsTakeTheirColumnsInConditionOrder() {
+    Program p;
+    p.WriteData();
+    p.WriteConditions({ConditionOfAllDays(kStdDev, kSeparator, "SD", "80"),
+                       ConditionOfAllDays(kCorrelation, kSeparator, nullptr),
+                       ConditionOfAllDays(kCorrelation, "      0.5" + kSeparator, "C", "90")});
+    p.Start();
+    p.SetCodes(QStringLiteral("1301-1304"));
+    p.RunToTheEnd();
+    QCOMPARE(p.Model()->rowCount(), 1);
+    QCOMPARE(p.Model()->columnCount(), 17);
+    QCOMPARE(p.Model()->headerData(15, Qt::Horizontal, Qt::DisplayRole).toString(),
+             QStringLiteral("SD"));
+    QCOMPARE(p.Model()->headerData(16, Qt::Horizontal, Qt::DisplayRole).toString(),
+             QStringLiteral("C"));
+    QCOMPARE(p.List()->header()->sectionSize(15), 80);
+    QCOMPARE(p.List()->header()->sectionSize(16), 90);
+    QCOMPARE(p.Cell(0, 16), QStringLiteral("1.000000"));
+    // The row's pair is the last one evaluated, so the captions are its values.
+    QCOMPARE(p.ConditionCaption(0), p.Cell(0, 15));
+    QCOMPARE(p.ConditionCaption(1), QStringLiteral("1.000000"));
+    QCOMPARE(p.ConditionCaption(2), p.Cell(0, 16));
   }
 
   void aCodeListErrorEndsTheRunAndFocusesTheList() {
@@ -410,10 +479,7 @@
     correlation.sortKind = 2;
     TechnicalCondition deviation = ConditionOfAllDays(kStdDev, "", "\x95\xce\x8d\xb7");  // 偏差
     deviation.sortKind = 4;
-    {
-      vcl::TIniFile ini(p.dir.Path("Dyadmark.ini"));
-      WriteTechnicalSection(ini, {correlation, deviation});
-    }
+    p.WriteConditions({correlation, deviation});
     p.Start();
     p.SetCodes(QStringLiteral("1301-1306"));
     p.RunToTheEnd();
@@ -474,12 +540,9 @@
     };
     TechnicalCondition unticked = condition(kCorrelation, kSeparator, nullptr);
     unticked.check = 0;
-    {
-      vcl::TIniFile ini(p.dir.Path("Dyadmark.ini"));
-      WriteTechnicalSection(ini, {condition(kCorrelation, kSeparator, nullptr),
-                                  condition(kCorrelation, "      0.5" + kSeparator, "C"), unticked,
-                                  condition(kStdDev, kSeparator, "SD")});
-    }
+    p.WriteConditions({condition(kCorrelation, kSeparator, nullptr),
+                       condition(kCorrelation, "      0.5" + kSeparator, "C"), unticked,
+                       condition(kStdDev, kSeparator, "SD")});
     p.Start();
     p.SetCodes(QStringLiteral("1301-1305"));
     p.RunToTheEnd();
@@ -488,9 +551,7 @@
     // the last pairs, fail the second condition after passing the first.
     QCOMPARE(p.Model()->rowCount(), 2);
     QCOMPARE(p.Cell(1, 1).left(4), QStringLiteral("1303"));
-    const QAbstractItemModel* tech =
-        Control<QTreeView>(p.window->FrameScrn(), "ListViewTech")->model();
-    auto caption = [tech](int row) { return tech->index(row, 0).data(Qt::DisplayRole).toString(); };
+    auto caption = [&p](int row) { return p.ConditionCaption(row); };
     QCOMPARE(caption(0), QStringLiteral("-1.000000"));
     QCOMPARE(caption(1), p.Cell(1, 15));
     QCOMPARE(caption(2), QString());
